On the accepted-words and excluded-words tabs, the list can fall behind the dictionary. Saving a change also takes over what other programs have saved in the same file, but the list shows only the words it was first filled with and the user's own changes. A word that was taken over has no row, and Delete can then remove a different word from the one in the edit. Both lists should match the dictionary whenever their tab is shown and after each addition or removal made there, with words spelled as the dictionary holds them. Delete should be available only for a word that has a row.

FillWords returns early once `page.filled` is set, so a word list is read from the dictionary a single time. From then on AddWord appends the text of the edit and DeleteWord takes out one row. That would be enough if this dialog were the only writer. CustomDictionary, however, merges each change into the file's current contents and takes over what other programs saved there. One successful addition can therefore bring in several words and drop others, while the list records just the one the user typed.

Suppose the dictionary accepts "Haus" and another program saves "Amt" into the same file. The user then adds "Baum". The dictionary now holds "Amt", "Baum" and "Haus", but the list has rows for "Baum" and "Haus" only, with "Baum" current. If the user pastes "Amt" over the text in the edit, WordEditChange sees the word as present, `findItems` returns nothing, the current row stays on "Baum", and Delete is enabled regardless. DeleteWord goes by the current row, so it removes "Baum" although the edit says "Amt".

The opposite case is milder but also wrong. If another program removes "Haus", its row stays. The dictionary no longer counts the word as present, so it can probably be added again, and AddWord then appends a second "Haus" row beside the stale one. Both cases have the same cause: the list is maintained as a separate record of the user's own actions instead of being a view of the dictionary.

I therefore make FillWords read the list afresh on every call, emptying it first if it was filled before. AddWord and DeleteWord call it after the dictionary has answered. The tab-change code should already call it each time a word tab comes to the front, because the `filled` test only makes sense if repeated calls happen. That also covers words taken over while the user was working on another tab. The flag keeps a use: it tells whether there are old rows to remove.

An alternative would be to refill only when a lookup finds a word without a row. That would repair the first example but leave stale rows for words that another program removed, and the user would see missing words only after typing them. Comparing the number of rows with the number of words is no better, because one word added and another removed elsewhere leave the count unchanged. Reading everything again costs a pass over the words per change, and the loop that does it is the one already used for the first filling.

In AddWord I drop the `addItem` call and let FillWords supply the new row. FillWords ends in WordEditChange, so the buttons and the selected row are still worked out after the addition, and calling WordEditChange separately would only repeat that. This also happens when the addition fails; the list is then rebuilt from whatever the dictionary holds, which is right in that case too.

The row text now comes from the dictionary instead of the edit, and this matters for characters that Windows-1252 lacks. Adding "Łuk" stores "?uk", while the present list shows "Łuk" until it is next read from the dictionary. With the new filling the row reads "?uk" at once. WordEditChange must then search for the converted word, not the raw text of the edit, or it would miss the row it has just been given. I also tie the Delete button to the search result, so a word that counts as present but has no row cannot lead to a different row being deleted.

DeleteWord needs more care, because filling the list again destroys the item it holds. I copy the row's text before the dictionary changes. A row number is no longer reliable for choosing the next word. With rows "Baum" and "Haus", deleting "Baum" while "Amt" is taken over gives "Amt" and "Haus", and row 0 would be "Amt". I look instead for the first row whose text does not sort before the deleted one and stop at the last row, which gives "Haus". Without foreign changes this gives the same row as `std::min(row, count - 1)` does today, because the list is sorted by the same text. When the dictionary refuses the removal, the method still returns before it touches the list.

The pair list stays out of this. It has its own filling method, and its edits change a pair while the user types, so rebuilding it at the wrong moment could disturb the text being entered. It deserves separate thought, and the comment at the top of the file now describes the two kinds of tab separately.

A test should change the file through a second CustomDictionary while the dialog is open. After an addition in the dialog, the list should show the foreign word, and setting the edit directly to that word followed by Delete should remove exactly that word. Further cases should cover a foreign removal leaving no stale or double row, a tab switch after a foreign word was taken over, the word chosen after deleting the first and the last row, and a word with a character that becomes "?".

@@ -1,7 +1,7 @@
 /*
  * Edits one custom dictionary on three tabs: accepted words, auto-correct pairs and excluded
- * words. Each tab is filled from the dictionary when first shown; after that, every addition or
- * removal goes to the dictionary and, if it succeeds, to the list widget. The text in the edits
+ * words. A word tab is filled from the dictionary when shown and again after each addition or
+ * removal on it; the pair list is filled once and follows its own changes. The text in the edits
  * drives the rest: WordEditChange and ReplaceEditChange look it up, select its row and set the Add
  * and Delete buttons. The two word tabs share their code through WordPage, while m_copying keeps
  * edits and pair list from answering each other's changes. The checker must be connected before
@@ -124,8 +124,8 @@
         grid->addWidget(addOut, 2, 1);
         listOut = new QListWidget(page);
         listOut->setObjectName(QString::fromLatin1(list));
-        // The list sorts itself, so a row number can change with each insertion; DeleteWord asks
-        // for it just before use.
+        // The list sorts itself, so a row number can change with each insertion; DeleteWord finds
+        // the row to go on with by its text.
         listOut->setSortingEnabled(true);
         grid->addWidget(listOut, 3, 0);
         removeOut = MakeSpellButton(page, remove, "xxDelete", 80);
@@ -359,10 +359,12 @@
 void TFCustomDictionaryEditDialog::FillWords(WordPage &page)
 {
     platform::spell::CustomDictionary *dict = dictionary();
-    // A page is filled once; afterwards AddWord and DeleteWord keep its list up to date. The flag
-    // is set after this test, so a page shown too early can still be filled later.
-    if (page.filled || !dict)
-        return;
+    if (!dict)
+        return;
+    // Filled anew each time: when a change is saved, on this tab or another, the dictionary also
+    // takes over what other programs saved in its file. A list filled before is emptied first.
+    if (page.filled)
+        page.list->clear();
     page.filled = true;
     BusyScope busy;
     const int count = page.excluded ? dict->excludedCount() : dict->acceptedCount();
@@ -408,7 +410,7 @@
 }
 
 // Looks the typed word up and brings list and buttons into line with it. It runs on each change of
-// the edit, and is called directly after filling and adding, when the dictionary's content matters
+// the edit, and at the end of each FillWords, when the dictionary's content matters
 // though the text has stayed the same.
 void TFCustomDictionaryEditDialog::WordEditChange(WordPage &page)
 {
@@ -421,12 +423,15 @@
     // and Delete applies to it.
     if (present) {
         page.add->setEnabled(false);
-        const auto found = page.list->findItems(page.edit->text(), Qt::MatchExactly);
+        // The rows show the words as the dictionary holds them, so the search goes by the
+        // converted word and not by the edit's own text.
+        const auto found = page.list->findItems(Cp1252::toQString(word), Qt::MatchExactly);
         if (!found.isEmpty()) {
             page.list->setCurrentItem(found.front());
             page.list->scrollToItem(found.front());
         }
-        page.remove->setEnabled(true);
+        // Without a row of its own the word must not lend Delete to whichever row is current.
+        page.remove->setEnabled(!found.isEmpty());
         return;
     }
     page.list->clearSelection();
@@ -451,15 +456,14 @@
     const std::string word = text1252(page.edit);
     const bool added = page.excluded ? dict->addExcluded(word) : dict->addAccepted(word);
     if (added) {
-        page.list->addItem(page.edit->text());
         // The verdict on this word has changed, so the live check is told to look at it again.
         if (auto *spell = DialogControl.checker())
             spell->live().revalidate(word);
     }
     ShowSpellSaveFailure(dict->failure());
-    // The edit's text has not changed, so no signal does this: the word now counts as present,
-    // which disables Add, selects the new row and enables Delete.
-    WordEditChange(page);
+    // Brings in the new row, and any words taken over from the file with it. The word then counts
+    // as present, which disables Add, selects its row and enables Delete.
+    FillWords(page);
 }
 
 // Removes the current row's word from the dictionary first and from the list only if that worked,
@@ -470,28 +474,29 @@
     QListWidgetItem *current = page.list->currentItem();
     if (!dict || !current)
         return;
-    // Taken from the row rather than the edit, and copied because the row is deleted below while
-    // the word is still in use.
-    const std::string word = Cp1252::fromQString(current->text());
+    // Taken from the row rather than the edit, and copied because filling the list again deletes
+    // the row while the text is still in use.
+    const QString text = current->text();
+    const std::string word = Cp1252::fromQString(text);
     const bool removed = page.excluded ? dict->removeExcluded(word) : dict->removeAccepted(word);
     ShowSpellSaveFailure(dict->failure());
     if (!removed)
         return;
     if (auto *spell = DialogControl.checker())
         spell->live().revalidate(word);
-    const int row = page.list->row(current);
-    // takeItem() hands ownership of the item to the caller, so it has to be deleted here.
-    delete page.list->takeItem(row);
+    FillWords(page);
     if (page.list->count() == 0) {
         // Clearing the edit runs WordEditChange, which disables both buttons for the empty word.
         page.edit->clear();
         return;
     }
-    // Moves on to the word that took the deleted one's place, or to the new last one. Deleting row
-    // 4 of five leaves four rows, and min(4, 3) gives row 3; deleting row 1 stays at row 1.
-    // Setting the edit then selects that row through WordEditChange.
-    QListWidgetItem *next = page.list->item(std::min(row, page.list->count() - 1));
-    page.edit->setText(next->text());
+    // Moves on to the word that follows the deleted one, or to the last one. The old row number
+    // would not do, as words taken over from the file may have come in before it. Setting the edit
+    // then selects that row through WordEditChange.
+    int row = 0;
+    while (row < page.list->count() - 1 && page.list->item(row)->text() < text)
+        ++row;
+    page.edit->setText(page.list->item(row)->text());
 }
 
 // Finds the row of a source word by exact comparison with the first column; nullptr if there is
